When the explosion of a product's bill has already changed the job and a later step fails, for instance because the notes row is locked, the sheet is left half finished. The new lines are in the database, but the sheet neither shows them nor is marked as changed, so the job window is not asked to recompute its totals. Removing the product has the same gap. Once the job has changed, the sheet should be brought up to date and marked even if a later step fails, with the error still reported. An unreadable article note should stop the explosion before any line is written.

The point of no return in this routine is the call of `explodeBom`. It writes the job's lines in one transaction of its own, so once it returns normally the lines are stored. What follows is bookkeeping on the sheet: the product goes into the header, the notes row gets its pieces and price, the lines' recordset runs its query again and `markChanged` is called. All of that sits in one `try` block with a single handler behind it.

The weakness is that this bookkeeping is treated as all or nothing although the lines are not. Several of these steps can fail on their own. The `NOTE` query runs a statement, `bomProductPrice` probably runs some too, and `setNotesRow` calls `Update`, which fails when another connection holds the row. Any of these exceptions jumps past `Requery` and past `markChanged`.

Take a product with number 812, a required quantity of 5 and a bill, and suppose that the notes row is locked. Under the present lines `explodeBom` stores the lines, and the header gets 812 in `NUMPROD` and 5 in `QTAPROD`. Then `setNotesRow` throws. The user sees the error box over a sheet whose lines look as they did before, and the caption carries no mark. The natural reaction is to press the button again, which would probably store the same components a second time.

The missing mark matters beyond the caption. The job window relies on it to recompute its totals after the sheet has changed the job. Without it the job holds new lines while its totals stay at the old values, and nothing tells the user so.

The path that removes the product has the same shape on a smaller scale. It sets `NUMPROD` to 0, empties the text fields, binds the header again and only then calls `setNotesRow(sheet, 0, 0)`. If that write is refused, the header in memory has already lost product 812, yet `markChanged` is skipped. The sheet then shows a change that it does not admit to.

I want each step after the change to run whatever happened to the one before it, with the error reported at the end. A small template, `runStep`, runs a callable and stores a failure in a `PendingError` instead of letting it escape. It keeps the first failure, because that is the most likely cause of any later one, and one box is enough. `PendingError` already has `isSet`, so no extra flag is needed.

A second helper, `finishChangedJob`, closes both paths. It marks the sheet, puts the pointer back and then shows the stored error if there is one. The pointer still changes before the box appears, which is the order that the existing handler takes care to keep. On the removal path the pointer is now also set to the arrow after a success. That should change nothing, since the path never sets the hourglass.

I considered simply calling `markChanged` straight after `explodeBom`. That would repair the totals but not the display, because the lines would still be missing from the sheet after a failure. Repeating the requery inside the handler is no better. The handler would need to know whether the lines had been written, and a second exception thrown there would escape from the routine. Undoing the lines is not an option either, as their transaction has ended by then.

The header and the notes row stay together in one step. `bomProductPrice` is handed the header and works from the product and quantity in it, so a price calculated after a failed header assignment would be meaningless. Closing the recordset and the two connections is the next step, and the requery is the last. This keeps the present order, in which the connections are closed before the sheet reads its lines again, and they are closed before the error box opens as well.

The article's note deserves different treatment. Nothing about reading it depends on the lines, so there is no reason to do it after them. I move the query into `articleNote` and call it right after the plan is made, before the questions. If it fails there, the exception reaches the ordinary handler while neither the lines nor the header have been touched. An early, clean stop is better than a late failure that has to be tolerated.

The rule for using the note stays the same: it is trimmed, and `NOTEPROD` is assigned when the result is not empty. An article without a note therefore still leaves the job's existing `NOTEPROD` as it is. One could argue about that rule, but it is a separate question and I do not want to settle it in passing.

With the same input of product 812, quantity 5 and a locked notes row, the new lines give a different end state. The header holds 812 and 5 as before, and the failure of the notes row is stored. The connections close, the lines' recordset runs its query again and the new components appear. The sheet is marked, and then the box reports the lock. In the removal case the header holds 0, the sheet is marked and the same kind of box follows.

Some failures keep their present course. If `explodeBom` throws, control still goes to the outer handler, the header does not receive the product and the sheet is not marked, which is right because its transaction rolls the lines back. If the requery itself fails after everything else has succeeded, the sheet is still marked and that error is the one shown. If both the notes row and the requery fail, the user sees the notes row's error.

Tests should hold the notes row on a second connection and run both paths. After an explosion they should find the new lines in `DatMovv`, the product in the header, `changed()` true and one error box. After a removal they should find `NUMPROD` at 0, `changed()` true and one error box. A third test should make the note query fail and check that the lines and the header are as they were. The ordinary successful explosion should give the same fields, pieces and price as today, without a box.

@@ -4,7 +4,8 @@
  * routine, plans the explosion, puts its questions and then calls explodeBom; the header and notes
  * row follow. Choosing no product takes the other path and clears the product from the job. Header
  * fields are set without an Update here and the sheet is marked as changed, while setNotesRow
- * writes its row at once.
+ * writes its row at once. A step that fails after the job has changed does not stop the steps
+ * behind it: the sheet is still marked as changed, and the first error is shown at the end.
  */
 #include "jobs/ProductExplosion.h"
 
@@ -42,6 +43,16 @@
     return ui::MsgBox(DizionMsg(message), ui::vbYesNo | ui::vbQuestion, zavroTitle) == ui::vbYes;
 }
 
+// The article's own note, trimmed; empty when it has none.
+QString articleNote(db::Connection &articoli, qlonglong product)
+{
+    const db::RecordsetPtr note =
+        articoli.OpenRecordset(QStringLiteral("SELECT NOTE FROM tbArticoli WHERE NUMERO = ?"), {product});
+    if (!note || note->Eof())
+        return QString();
+    return note->value(QStringLiteral("NOTE")).toString().trimmed();
+}
+
 // The notes row's pieces and unit price, written at once.
 void setNotesRow(frmCommSP &sheet, const QVariant &pieces, const QVariant &price)
 {
@@ -56,6 +67,28 @@
     notes->Update();
     sheet.DatLista->setRecordset(notes);
     sheet.ElabVeriff();
+}
+
+// Runs one step of the work that follows a change of the job. A failure is kept in `failure`
+// instead of leaving the routine, so that the next steps still run; the first one counts.
+template <typename Step> void runStep(PendingError &failure, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        if (!failure.isSet())
+            failure = PendingError::from(e);
+    }
+}
+
+// The end of both paths that change the job: the sheet is marked whether or not a step failed,
+// and the pointer goes back before the error box appears.
+void finishChangedJob(frmCommSP &sheet, const PendingError &failure)
+{
+    sheet.markChanged();
+    ui::setMousePointerDefault();
+    if (failure.isSet())
+        MsgErrore(failure, QString());
 }
 
 } // namespace
@@ -87,8 +120,10 @@
             for (const char *field : {"CODPROD", "DESPROD", "NOTEPROD"})
                 header->fields()[QString::fromLatin1(field)].setValue(QString());
             sheet.DatMov->setRecordset(header);
-            setNotesRow(sheet, 0, 0);
-            sheet.markChanged();
+            // The header has lost its product already, even if the notes row cannot be written.
+            PendingError failure;
+            runStep(failure, [&] { setNotesRow(sheet, 0, 0); });
+            finishChangedJob(sheet, failure);
             return;
         }
         const qlonglong product = chosen.value(QStringLiteral("NUMERO")).toLongLong();
@@ -113,6 +148,8 @@
         levies->Open(QStringLiteral("SELECT TOP(0) CODMAT FROM tbCnMateriali"),
                      connectionStringFor(companyFile("ANNI")), db::adOpenStatic, db::adLockReadOnly);
         const BomPlan plan = planBomExplosion(articoli, product, settings);
+        // read ahead of the writing, so that a failure here leaves the job as it was
+        const QString note = articleNote(articoli, product);
         // every question before anything is written
         const bool components = plan.componentCount > 0 && yes(670);
         // The count is tested first, so a plan without phases is not asked about them. A No to
@@ -126,34 +163,39 @@
         // product are skipped.
         explodeBom(articoli, commesse, linesTable, plan, quantity, components, phases, *header, settings, levies);
 
-        // the lines are in: the product goes into the header and the notes row
-        header->fields()[QStringLiteral("NUMPROD")].setValue(product);
-        header->fields()[QStringLiteral("CODPROD")].setValue(chosen.value(QStringLiteral("CODICE")));
-        header->fields()[QStringLiteral("DESPROD")].setValue(chosen.value(QStringLiteral("DESCRIZION")));
-        const db::RecordsetPtr note =
-            articoli.OpenRecordset(QStringLiteral("SELECT NOTE FROM tbArticoli WHERE NUMERO = ?"), {product});
-        if (note && !note->Eof() && !note->value(QStringLiteral("NOTE")).toString().trimmed().isEmpty())
-            header->fields()[QStringLiteral("NOTEPROD")].setValue(
-                note->value(QStringLiteral("NOTE")).toString().trimmed());
-        header->fields()[QStringLiteral("QTAPROD")].setValue(quantity);
-        sheet.DatMov->setRecordset(header);
-        // Without a bill the notes row is left alone. The price is worked out after the header has
-        // its product and quantity, because bomProductPrice is handed that header. Null pieces
-        // become an invalid QVariant, which leaves PEZZI unchanged.
-        if (plan.hasBill)
-            setNotesRow(sheet, plan.pieces.isNull() ? QVariant() : plan.pieces,
-                        bomProductPrice(articoli, product, *header, suffix));
-        levies->Close();
-        articoli.Close();
-        commesse.Close();
-        if (const db::RecordsetPtr lines = sheet.DatMovv->Recordset()) {
-            // The lines were written through a connection of their own, so the sheet's recordset
-            // has to run its query again to show them.
-            lines->Requery();
-            sheet.DatMovv->setRecordset(lines);
-        }
-        sheet.markChanged();
-        ui::setMousePointerDefault();
+        // The lines are in and stay in: a step that fails from here on does not keep the sheet
+        // from showing them.
+        PendingError failure;
+        // the product goes into the header and the notes row
+        runStep(failure, [&] {
+            header->fields()[QStringLiteral("NUMPROD")].setValue(product);
+            header->fields()[QStringLiteral("CODPROD")].setValue(chosen.value(QStringLiteral("CODICE")));
+            header->fields()[QStringLiteral("DESPROD")].setValue(chosen.value(QStringLiteral("DESCRIZION")));
+            if (!note.isEmpty())
+                header->fields()[QStringLiteral("NOTEPROD")].setValue(note);
+            header->fields()[QStringLiteral("QTAPROD")].setValue(quantity);
+            sheet.DatMov->setRecordset(header);
+            // Without a bill the notes row is left alone. The price is worked out after the header
+            // has its product and quantity, because bomProductPrice is handed that header. Null
+            // pieces become an invalid QVariant, which leaves PEZZI unchanged.
+            if (plan.hasBill)
+                setNotesRow(sheet, plan.pieces.isNull() ? QVariant() : plan.pieces,
+                            bomProductPrice(articoli, product, *header, suffix));
+        });
+        runStep(failure, [&] {
+            levies->Close();
+            articoli.Close();
+            commesse.Close();
+        });
+        runStep(failure, [&] {
+            if (const db::RecordsetPtr lines = sheet.DatMovv->Recordset()) {
+                // The lines were written through a connection of their own, so the sheet's
+                // recordset has to run its query again to show them.
+                lines->Requery();
+                sheet.DatMovv->setRecordset(lines);
+            }
+        });
+        finishChangedJob(sheet, failure);
     } catch (const std::exception &e) {
         // The pointer goes back before the message, so that the error box does not appear under an
         // hourglass.
